The splice tests say too little about a receiver that will not take bytes. The reset test looks only at the error texts, not at what stays in the pipe. No test demands that SpliceOut report ErrWouldBlock for a receiver with no room, or an error for a connection already closed on our side. An event loop retries or gives up based on these answers, so please pin down the result, the count and the bytes still held in all three cases. A wait for incoming bytes that runs out should also fail where it happens.

The reset test puts "abc" into the pipe, calls SpliceOut and appends the error message to `errors`. Afterwards it searches that text for "write tcp " and "broken pipe". It never compares `Held()` before and after the call. If SpliceOut failed and still lowered the held count, this loop would see an empty pipe, write another "abc" and carry on. The test would still pass, although the pipe had misreported its contents.

That matters because of what splice.h promises. A pipe that still holds bytes belongs to the flow that put them there, and a caller decides from `Held()` and `Empty()` whether the pipe can serve another flow. ErrWouldBlock is documented to come with n == 0. An event loop that meets a refusal therefore has to trust both the count and the held size, and these are what I want to pin down.

There are three refusals to cover: a receiver that has reset, a receiver whose buffers are full, and a connection that we closed ourselves. The first already has a test, so it only needs the comparison. I take `held` just before SpliceOut and expect `held - out.n` just after. With 3 bytes in the pipe, a call that still succeeds with n equal to 3 must leave 0, and a call that fails with n equal to 0 must leave 3. The same expression covers both outcomes, which is useful because the reset may take a moment to arrive on loopback.

The full receiver needs a new test. `out_peer_` reads nothing, and the splice thread keeps moving chunks of 16 << 10 bytes, that is 16384, from `in_peer_` through the pipe to `out_` until SpliceOut reports an error. I write a new chunk only when the pipe is empty, so a short SpliceOut is followed by another attempt with the remainder. The last answer must be ErrWouldBlock with n equal to 0, and the pipe must hold what it held before that call, which must be more than 0.

I do not predict how many chunks this takes, since the kernel sizes the socket buffers and may grow them. The loop therefore ends at the first error or after 10 seconds. If the time runs out, `out.err` is empty and the ErrWouldBlock check fails, so the limit cannot hide a problem. I also compare only around the one refused call. A later call could succeed if the kernel moved queued bytes on in the meantime, so demanding two refusals in a row would be fragile.

The closed case is short: put 3 bytes in the pipe, close `out_`, then call SpliceOut. I expect an error that is not ErrWouldBlock, a count of 0 and 3 bytes still held. Ruling out ErrWouldBlock matters because a loop that got it would wait for a connection that can never become writable again. I leave the message text alone, because the header states no wording for this direction. Bytes must be in the pipe first, since an empty pipe is documented by the existing test as nothing to do and no error.

All of these cases need bytes in the pipe before SpliceOut is called, and the present code already has two separate loops for that. One counts `in` up to `Capacity()`, while the other waits until the pipe is no longer empty. Two more copies would be awkward, so I prefer one fixture method, `FillPipe`, that splices from `in_` until the pipe holds at least `want` bytes. It keeps the present rule that only success or ErrWouldBlock is acceptable, and it also checks after each call that `Held()` grew by exactly `in.n`.

The shared method changes what a timeout looks like. In the reset test, a wait that runs out today falls through to SpliceOut with an empty pipe, and the failure appears later as missing error text. `FillPipe` ends with an assertion on the held size, so the failure names the step that went wrong. An assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For the pipe-full test, the outcome should stay the same. If `Capacity()` is 65536, for example, the test writes 69632 bytes. The present loop stops once `in` reaches 65536, and the new one stops once `Held()` does. The exact comparison of `Held()` with `Capacity()` still follows it. The only difference in pace is a 1 ms sleep after a splice that brought nothing, where the present loop spins.

Threads need a little care. The header says the first SpliceOut on a thread blocks SIGPIPE there for good, so both new tests call it inside `OnSpliceThread`. SpliceIn carries no such warning, so the closed case can fill the pipe on the main thread. Everything here relies on behaviour that splice.h already describes, so only the tests have to change.

@@ -49,6 +49,19 @@
   // SpliceOut blocks SIGPIPE on its thread for good; a thread of its own
   // keeps the test's main thread as it was.
   static void OnSpliceThread(const std::function<void()>& body) { std::thread(body).join(); }
+
+  // Splices from `in` until the pipe holds at least `want` bytes.
+  void FillPipe(size_t want) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (pipe_->Held() < want && std::chrono::steady_clock::now() < give_up) {
+      const size_t held = pipe_->Held();
+      const IoResult in = SpliceIn(*in_, *pipe_);
+      ASSERT_TRUE(!in.err || in.err.Is(ErrWouldBlock)) << in.err.Message();
+      EXPECT_EQ(pipe_->Held(), held + in.n);
+      if (in.n == 0) std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GE(pipe_->Held(), want) << "the bytes never reached the pipe";
+  }
 
   std::unique_ptr<TcpConn> in_peer_, in_, out_, out_peer_;
   std::unique_ptr<Pipe> pipe_;
@@ -114,16 +127,32 @@
     // More than the pipe holds: the first splice fills it, the next finds
     // no room although bytes wait.
     ASSERT_FALSE(WriteString(*in_peer_, Pattern(pipe_->Capacity() + 4096)).err);
-    size_t in = 0;
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (in < pipe_->Capacity() && std::chrono::steady_clock::now() < give_up) {
-      r = SpliceIn(*in_, *pipe_);
-      ASSERT_TRUE(!r.err || r.err.Is(ErrWouldBlock)) << r.err.Message();
-      in += r.n;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPipe(pipe_->Capacity()));
     EXPECT_EQ(pipe_->Held(), pipe_->Capacity());
     r = SpliceIn(*in_, *pipe_);
     EXPECT_TRUE(r.err.Is(ErrWouldBlock)) << r.err.Message();
+  });
+}
+
+TEST_F(SpliceTest, AReceiverWithNoRoomLeavesThePipeAsItWas) {
+  OnSpliceThread([&] {
+    // `out_peer` reads nothing, so the buffers on the way to it fill up.
+    const std::string chunk = Pattern(16 << 10);
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    IoResult out;
+    size_t held = 0;
+    while (!out.err && std::chrono::steady_clock::now() < give_up) {
+      if (pipe_->Empty()) {
+        ASSERT_FALSE(WriteString(*in_peer_, chunk).err);
+        ASSERT_NO_FATAL_FAILURE(FillPipe(chunk.size()));
+      }
+      held = pipe_->Held();
+      out = SpliceOut(*pipe_, *out_);
+    }
+    EXPECT_TRUE(out.err.Is(ErrWouldBlock)) << out.err.Message();
+    EXPECT_EQ(out.n, 0u);
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(pipe_->Held(), held);
   });
 }
 
@@ -137,20 +166,31 @@
     for (int i = 0; i < 3; ++i) {
       if (pipe_->Empty()) {
         ASSERT_FALSE(WriteString(*in_peer_, "abc").err);
-        const auto give_up = std::chrono::steady_clock::now() + 10s;
-        while (pipe_->Empty() && std::chrono::steady_clock::now() < give_up) {
-          const IoResult in = SpliceIn(*in_, *pipe_);
-          ASSERT_TRUE(!in.err || in.err.Is(ErrWouldBlock)) << in.err.Message();
-          if (in.n == 0) std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_NO_FATAL_FAILURE(FillPipe(3));
       }
+      const size_t held = pipe_->Held();
       const IoResult out = SpliceOut(*pipe_, *out_);
+      EXPECT_EQ(pipe_->Held(), held - out.n);
       errors += out.err.Message() + "\n";
       // The reset may take a moment to arrive on loopback.
       if (!out.err) std::this_thread::sleep_for(50ms);
     }
     EXPECT_NE(errors.find("write tcp "), std::string::npos) << errors;
     EXPECT_NE(errors.find("broken pipe"), std::string::npos) << errors;
+  });
+}
+
+TEST_F(SpliceTest, AClosedReceiverIsAnErrorAndThePipeKeepsItsBytes) {
+  ASSERT_FALSE(WriteString(*in_peer_, "abc").err);
+  ASSERT_NO_FATAL_FAILURE(FillPipe(3));
+  ASSERT_FALSE(out_->Close());
+  OnSpliceThread([&] {
+    const IoResult r = SpliceOut(*pipe_, *out_);
+    EXPECT_TRUE(r.err);
+    // "Would block" would have a loop wait for room that never comes.
+    EXPECT_FALSE(r.err.Is(ErrWouldBlock)) << r.err.Message();
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_EQ(pipe_->Held(), 3u);
   });
 }
 
